PairQualityOf is meant to average a quality from 0 to 1, but it misjudges some pairs. Negative values, such as levels below 0 dB, rate as perfect for steadiness and for agreement of the two directions, however far apart they are. A mean of exactly 0 rates as perfect despite a spread. A receiver counted more often than its emitter rates above 1.

Percentages should be taken of the magnitude, including where the directions differ in sign. A spread around 0 should rate 0, and no pair should exceed 1. Users judge sensors by these figures. Ratings of positive values must stay unchanged.

PairQualityOf walks over the other members and rates one pair at a time. It holds three different measures in one loop: for parameter 0 how many of the other member's packs b heard, for Variation how steady the values at b are, and for any other statistic how well the two directions agree. Each measure has its own conditions for skipping a pair and its own formula. The sum and the two counters at the end are shared.

The agreement branch sorts the two values into larger and smaller and divides their difference by larger. That works while larger is positive. When both values are negative, the numerator is still positive but the divisor is negative, so d is negative. The test d > 10.0 then fails and the pair rates 1.

An example shows it. Suppose the medians of the two directions are -20 and -40. Today larger is -20 and smaller is -40, so d is 20 / -20 * 100 = -100 and the quality is 1. The pair 20 and 40 gives 20 / 40 * 100 = 50 and a quality of 0.2. The same relative disagreement should not become a perfect score because of the sign. With the magnitude as divisor, -20 and -40 also give 50 percent and 0.2.

The steadiness branch has the same defect. It computes cv as the deviation divided by the mean, and a negative mean makes cv negative, which never exceeds the limit. A mean of -10 with a deviation of 1 for parameter 3 gives a cv of -10 and a quality of 1. Measured against the magnitude the spread is 10 percent, and with the limit of 2 the quality is 0.2.

The guard against a zero mean hides a related case. It sets cv to 0, which is right when all values are 0, because the deviation is then 0 as well. With signed values, however, a mean of 0 can come from values that scatter on both sides of it. A deviation of 5 around a mean of 0 rates 1 today, although a mean slightly off zero with that deviation should rate almost 0. I therefore let a zero mean rate 1 only if the deviation is also 0, and 0 otherwise.

Negative values are not far-fetched here. Parameter 1 is a time difference, and parameters 2 and 3 are probably decibel levels that can drop below 0 dB when the signal is weak. A receiver with poor coupling is just where a low quality is wanted, so a false perfect score does most harm there.

The third defect concerns parameter 0. The quality is j / g, with one missed pack forgiven, and nothing bounds it from above. If j exceeds g, the result exceeds 1: with g at 5 and j at 6 it is 1.2. That can probably happen when a channel occurs twice in one pack, if the counts rise per hit and not per pack. The comment above the function promises a quality from 0 to 1, so I cap the share at 1. With 6 heard of 5 the pair then rates 1.0, while 8 of 10 keeps its 0.8.

I could patch each formula in place with std::fabs and std::min. I prefer to separate the measures, because the sign errors are easy to overlook inside a loop that mixes skipping, counting and arithmetic. RateHeard, RateSpread and RateAgreement become small functions in the unnamed namespace, and RateWithin holds the proportional fall beyond a limit that spread and agreement share. AverageOverPairs keeps the summing and the silent rule in one place. None of this needs a new declaration in the class, so the interface stays as it is.

Another way would be to shift or convert the values so that they are always positive. I reject that, since it would change the percentages of values that rate correctly today. Taking std::fabs of larger alone is also not enough: for -20 and -40 the divisor would be 20 and the difference 100 percent, whereas 20 and 40 give 50 percent. The divisor has to be the larger magnitude for the two cases to mirror each other.

Directions with different signs deserve a look too. For 10 and -5 today's formula gives 15 / 10 * 100 = 150 percent, but for 5 and -10 it gives 15 / 5 * 100 = 300 percent. By magnitude both are 150 percent and rate 10 / 150, about 0.067. The second case therefore rises from about 0.033, which is a visible but consistent change. Such a pair still rates poorly, as it should.

For positive inputs nothing moves. The absolute difference equals larger minus smaller, the larger magnitude equals larger, and the order of division and multiplication by 100 stays, so the results are the same. The near-zero test for agreement already uses magnitudes, so I carry it over: a value below kNearZero in either direction rates 0, which also protects the division. The limits of 2, 7 and 10 percent keep their values and only gain names.

The rules for skipping pairs must survive exactly. Agreement requires more than kMinCount packs from both emitters, but only at least kMinCount heard in each direction. Steadiness requires more than kMinCount for both counts. The condition on b's own packs does not depend on the other member, so testing it once before the loop and returning a result that is not computed gives the same answer as skipping every pair. A silent pair still counts as 1, and a member whose pairs are all silent still gets 0 with silent set.

In the modes from 1 up the function runs for every counted member and every parameter after every filed pack, so cost matters. The rating is passed as a template parameter and not as a std::function, which lets the compiler inline it. The planes are still read only after the counts have admitted a pair, and the measure is selected once before the loop and no longer for every pair. The results table calls PairQualityOf with the selected statistic, and it keeps receiving the same PairQuality structure.

Tests should pin mirrored pairs: medians of -20 and -40 must rate 0.2 like 20 and 40, and swapping the directions must not matter, also with mixed signs. For Variation I want a negative mean with a spread beyond the limit, a zero mean with a spread, and a zero mean without one. For parameter 0, a receiver repeated within a pack must not lift the quality above 1. The existing expectations for positive values and silent members should hold without any change.

@@ -23,9 +23,89 @@
 constexpr int kFlagsRow = 6;
 constexpr double kAmplitudeOverflowDb = 100.0;
 
+// Limits in percent up to which a pair rates 1. The spread is taken of the mean, with less allowed
+// for the parameters up to kLastNarrowParam than for the others; the difference between the two
+// directions is taken of the larger one.
+constexpr int kLastNarrowParam = 3;
+constexpr double kNarrowSpreadLimit = 2.0;
+constexpr double kWideSpreadLimit = 7.0;
+constexpr double kDifferenceLimit = 10.0;
+
 // Flags are stored as floats beside the values, so they are turned back into bits here; an
 // untouched entry of 0 gives no flags.
 std::uint32_t FlagsOf(float entry) { return entry > 0 ? std::uint32_t(entry) : 0u; }
+
+// What one pair adds to the quality of a member; a pair that is not taken adds nothing.
+struct PairRating {
+    bool taken = false;
+    bool silent = false;
+    double quality = 0;
+};
+
+// Above the limit the quality falls in proportion: 4 percent with a limit of 2 gives 0.5.
+double RateWithin(double percent, double limit) { return percent > limit ? limit / percent : 1.0; }
+
+PairRating RateHeard(std::uint32_t emitted, std::uint32_t heard, bool runMode)
+{
+    // A pair without hits counts as 1 and as silent; if all pairs taken are silent,
+    // AverageOverPairs gives 0 and not a perfect score.
+    if (heard == 0)
+        return {true, true, 1.0};
+    if (emitted == 0 || (runMode && emitted <= CCalibrResults::kMinCount))
+        return {};
+    // One missed pack is forgiven: 9 heard of 10 rates 10 / 10 = 1, while 8 of 10 rates 0.8.
+    const double share = double(heard + 1 == emitted ? emitted : heard) / emitted;
+    // A channel repeated in a pack is counted each time, so more can be heard than was emitted.
+    return {true, false, std::min(share, 1.0)};
+}
+
+double RateSpread(int p, double mean, double deviation)
+{
+    // Values on both sides of zero can cancel out to a mean of 0. No spread is small against
+    // that, so only values that are all 0 are steady.
+    if (mean == 0)
+        return deviation == 0 ? 1.0 : 0.0;
+    const double limit = p <= kLastNarrowParam ? kNarrowSpreadLimit : kWideSpreadLimit;
+    return RateWithin(deviation / std::fabs(mean) * 100.0, limit);
+}
+
+// With 60 and 45 the difference is 25 percent and the quality 10 / 25 = 0.4; -60 and -45 rate the
+// same, and so does either pair with its directions exchanged.
+double RateAgreement(double there, double back)
+{
+    const double thereSize = std::fabs(there), backSize = std::fabs(back);
+    // A value near zero in either direction rates 0, which also keeps the division below away
+    // from a zero divisor.
+    if (thereSize < CCalibrResults::kNearZero || backSize < CCalibrResults::kNearZero)
+        return 0.0;
+    return RateWithin(std::fabs(there - back) / std::max(thereSize, backSize) * 100.0, kDifferenceLimit);
+}
+
+// Calls rate for every member but b and averages the ratings of the pairs taken.
+template <typename Rate>
+CCalibrResults::PairQuality AverageOverPairs(std::uint32_t members, std::uint32_t b, Rate rate)
+{
+    CCalibrResults::PairQuality result;
+    double sum = 0;
+    int taken = 0, silent = 0;
+    for (std::uint32_t i = 0; i < members; ++i) {
+        if (i == b)
+            continue;
+        const PairRating rating = rate(i);
+        if (!rating.taken)
+            continue;
+        sum += rating.quality;
+        ++taken;
+        if (rating.silent)
+            ++silent;
+    }
+    if (taken == 0)
+        return result;
+    result.computed = true;
+    result.silent = silent == taken;
+    result.value = result.silent ? 0.0f : float(sum / taken);
+    return result;
+}
 
 } // namespace
 
@@ -377,79 +457,39 @@
 // Averages a quality from 0 to 1 for member b over its pairs with the other members. Parameter 0
 // rates how many of the others' packs b heard, Variation how steady the values at b are, and the
 // remaining statistics how well the two directions of a pair agree. When no pair has enough packs,
-// the result stays not computed.
+// the result stays not computed. Values may be negative, so percentages are taken of magnitudes.
 CCalibrResults::PairQuality CCalibrResults::PairQualityOf(std::uint32_t b, int p, int s) const
 {
     const int set = Mode() == 0 ? 0 : 1;
-    PairQuality result;
     if (!HasSet(set) || b >= n_ || p < 0 || p >= kParams)
-        return result;
+        return {};
     // Runs for every member and parameter after every pack: the storages are read directly.
     const std::uint32_t* counts = sets_[set].counts.data();
-    const float* planes = p >= 1 ? sets_[set].planes[p].data() : nullptr;
+    auto count = [&](std::uint32_t e, std::uint32_t r) { return counts[std::size_t(e) * n_ + r]; };
+    if (p == 0) {
+        const bool runMode = Mode() >= 1;
+        return AverageOverPairs(n_, b, [&](std::uint32_t i) { return RateHeard(count(i, i), count(i, b), runMode); });
+    }
+    const float* planes = sets_[set].planes[p].data();
     const std::size_t square = std::size_t(n_) * n_;
     auto at = [&](int plane, std::uint32_t e, std::uint32_t r) {
         return planes[std::size_t(plane) * square + std::size_t(e) * n_ + r];
     };
-    const bool runMode = Mode() >= 1;
-    const std::uint32_t eb = counts[std::size_t(b) * n_ + b];
-    double sum = 0;
-    int taken = 0, silent = 0;
-    for (std::uint32_t i = 0; i < n_; ++i) {
-        if (i == b)
-            continue;
-        const std::uint32_t g = counts[std::size_t(i) * n_ + i], j = counts[std::size_t(i) * n_ + b];
-        double q = 0;
-        if (p == 0) {
-            // A pair without hits counts as 1 and as silent; if all pairs taken are silent, the
-            // result below becomes 0 and not a perfect score.
-            if (j == 0) {
-                q = 1, ++silent;
-            } else if ((runMode && g <= kMinCount) || g == 0) {
-                continue;
-            } else {
-                // One missed pack is forgiven: 9 heard of 10 rates 10 / 10 = 1, while 8 of 10
-                // rates 0.8.
-                q = double(j + 1 == g ? j + 1 : j) / g;
-            }
-        } else if (s == Variation) {
-            if (g <= kMinCount || j <= kMinCount)
-                continue;
-            const float mean = at(Mean, i, b);
-            const double cv = mean == 0 ? 0.0 : double(at(2, i, b)) / mean * 100.0;
-            // The allowed spread in percent of the mean is 2 for parameters 1 to 3 and 7 for the
-            // others. Above it the quality falls in proportion: a spread of 4 percent for
-            // parameter 2 gives 0.5.
-            const double limit = p < 4 ? 2.0 : 7.0;
-            q = cv > limit ? limit / cv : 1.0;
-        } else {
-            // Both directions are compared, so b and the other member must each have emitted
-            // enough packs and heard enough of the other's.
-            const std::uint32_t k = counts[std::size_t(b) * n_ + i];
-            if (eb <= kMinCount || k < kMinCount || g <= kMinCount || j < kMinCount)
-                continue;
-            const double x = at(s, b, i), y = at(s, i, b);
-            // A value near zero in either direction rates 0, which also keeps the division below
-            // away from a zero divisor.
-            if (std::fabs(x) < kNearZero || std::fabs(y) < kNearZero) {
-                q = 0;
-            } else {
-                const double larger = std::max(x, y), smaller = std::min(x, y);
-                const double d = (larger - smaller) / larger * 100.0;
-                // Differences up to 10 percent of the larger value rate 1. With 60 and 45 the
-                // difference is 25 percent and the quality 10 / 25 = 0.4.
-                q = d > 10.0 ? 10.0 / d : 1.0;
-            }
-        }
-        sum += q;
-        ++taken;
-    }
-    if (taken == 0)
-        return result;
-    result.computed = true;
-    result.silent = silent == taken;
-    result.value = result.silent ? 0.0f : float(sum / taken);
-    return result;
+    if (s == Variation)
+        return AverageOverPairs(n_, b, [&](std::uint32_t i) -> PairRating {
+            if (count(i, i) <= kMinCount || count(i, b) <= kMinCount)
+                return {};
+            return {true, false, RateSpread(p, at(Mean, i, b), at(2, i, b))};
+        });
+    // Both directions are compared, so b and the other member must each have emitted enough packs
+    // and heard enough of the other's.
+    if (count(b, b) <= kMinCount)
+        return {};
+    return AverageOverPairs(n_, b, [&](std::uint32_t i) -> PairRating {
+        if (count(b, i) < kMinCount || count(i, i) <= kMinCount || count(i, b) < kMinCount)
+            return {};
+        return {true, false, RateAgreement(at(s, b, i), at(s, i, b))};
+    });
 }
 
 // Works on set 1 and does nothing in mode 0. Each total is the weighted sum of the member's
